When a photograph is rendered with both secondBoard and stoneLean set, only the stones of the main board lean away from the camera. Those on the neighbouring board are painted as if seen from straight above, although both boards lie in the same plane before the same camera. The neighbour's stones should lean by the same amount, in the direction that fits where that board lies, with nearer stones covering the ones behind them. Otherwise the picture is not a believable view from beside the table. Photographs without lean or without a second board must stay as they are for a given seed.

The header describes stoneLean as what a camera beside the table sees: each stone's top lies beyond its base by that many spacings, over the wood and stones behind it. In renderPhoto the loop over the position honours this. It multiplies the result of awayFromCamera by options.stoneLean and passes the product to drawStone. drawSecondBoard never receives stoneLean, and it calls drawStone with an empty lean for its 60 stones. One photograph can therefore hold two boards that contradict each other about where the camera stands.

With stoneLean at 0.3 and secondBoard on, a stone of the main board gets a lean that is 0.3 spacings long, while a stone of the neighbour gets {}, which is zero. After the change the neighbour's stone also gets a lean of length 0.3. With stoneLean at 0.0 both boards get a zero lean, before and after.

Simply forwarding the main board's lean would be wrong. The neighbour is shifted sideways by 1.15 times the canvas side and turned by 0.08 to 0.2 radians, so the direction away from the camera differs on its own canvas. The matrix that describes this is place, which maps the neighbour's canvas to the photograph. awayFromCamera takes any such homography, so I evaluate it with place at each stone of the neighbour.

This creates an ordering problem. place depends on turn and on the vertical shift, and both come from rng after the 60 stones have been drawn from it. If I computed place first, the same seed would give the neighbour another game and another position. Instead I keep the draws where they are, store each point and its colour, and paint the stones once place is known. The generator then hands out the same numbers in the same sequence, so the later steps that use it see the same state as today.

Painting order matters too. Today the neighbour's stones are painted in the random order in which they are drawn. That is probably harmless while they are flat, because stones on different points hardly touch. Once they lean, a top reaches over the stone beyond it, so the farther stone has to be painted first. Row order is enough where the lean points up the canvas, but the neighbour lies to one side, so its stones can lean along a row as well.

I therefore sort by distance along the away direction taken at the middle of the neighbour, farthest first. Suppose that direction is (0.6, -0.8) and the canvas spacing is 40. Point 181 lies one column to the right of point 180, so its distance is 24 greater and it is painted first. The top of 180 then covers the edge of 181, as it should. In index order 181 would be painted last and would cut into the top of 180. Using one direction for the whole board is an approximation, because each stone has its own lean, but the directions probably vary too little across one board to reverse neighbouring stones.

Points may repeat among the 60. Today the later stone on a point wins, and I want to keep that, so the sort has to be stable: two entries with the same index have the same distance and stay in the order in which they were drawn. They also get the same lean, so the later one covers the earlier one just as it does now. I sort only when stoneLean is above zero. A flat neighbour is then painted in exactly the present sequence, and even the anti-aliased edges of close stones cannot change.

Both boards now need the same small calculation: no lean when stoneLean is not positive, and otherwise the away direction at the stone's point times stoneLean. I put it in one helper, leanOfStone, and let the loop in renderPhoto use it as well. For the main board it makes the same awayFromCamera call with the same arguments, so its stones are painted as before, and I leave their row-by-row order alone.

The signature of drawSecondBoard gains a stoneLean parameter. That function is not declared in board_renderer.h, and renderPhoto keeps its signature, so the tests and benchmarks that call renderPhoto need no change. What does change for them is the picture when both options are set. Any test that combines the two with tight thresholds should be run again, since I cannot tell from the code alone how a detector responds to the neighbour's new outlines.

A test should render one seed with secondBoard on, once with stoneLean at 0.0 and once at 0.3, with an empty position. The main board then has no stones, so any difference between the two photographs comes from the neighbour; today they are identical. A second check should compare a flat render against the present output for the same seed, to pin down that the generator's sequence is untouched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -132,6 +134,15 @@
     // off, so the vector is flipped if the scale grows along it.
     if (stretch(at + away * step, unused) > stretch(at - away * step, unused)) away = -away;
     return away;
+}
+
+// The lean drawStone needs for the stone at a board index, in spacings: stoneLean long and
+// away from the camera, or zero for a board seen from above. toPhoto must be the homography
+// of the canvas the stone is drawn on, since the direction depends on where that board lies.
+cv::Point2f leanOfStone(const Canvas& canvas, int index, const cv::Mat& toPhoto, double stoneLean) {
+    if (stoneLean <= 0.0) return {};
+    const cv::Point2f at = canvas.point(index % kSize, index / kSize);
+    return awayFromCamera(toPhoto, at, canvas.spacing) * static_cast<float>(stoneLean);
 }
 
 // A stone lit from the upper left: a base disc, then lighter discs shifted toward the
@@ -519,15 +530,18 @@
 
 // The board on the next table: the same board moved in the table's plane by more than its
 // width towards the side of the photograph with more room, turned a little, with a game of
-// its own on it.
-void drawSecondBoard(cv::Mat& photo, const Canvas& board, const cv::Mat& toPhoto, cv::RNG& rng) {
+// its own on it. The same camera sees both boards, so its stones lean by stoneLean too.
+void drawSecondBoard(cv::Mat& photo, const Canvas& board, const cv::Mat& toPhoto, double stoneLean, cv::RNG& rng) {
     // Takes the wood before grid and stones were drawn and clones it, so the caller's canvas stays
     // as it was.
     Canvas other{board.image.clone(), board.spacing, board.margin};
     drawGrid(other);
     // Points are drawn independently and may repeat, so up to 60 stones show, a later one covering
-    // an earlier one on the same point.
-    for (int k = 0; k < 60; ++k) drawStone(other, rng.uniform(0, kPoints), k % 2 == 0 ? 'B' : 'W', {}, {});
+    // an earlier one on the same point. They are chosen here, ahead of the board's turn and shift,
+    // to keep the generator's sequence, but painted only once the board's place is known, because
+    // their lean depends on it.
+    std::vector<std::pair<int, char>> stones;
+    for (int k = 0; k < 60; ++k) stones.emplace_back(rng.uniform(0, kPoints), k % 2 == 0 ? 'B' : 'W');
     const double side = board.image.cols;
     std::vector<cv::Point2f> middle = {{static_cast<float>(side / 2), static_cast<float>(side / 2)}};
     cv::perspectiveTransform(middle, middle, toPhoto);
@@ -542,6 +556,23 @@
     // back, shifted by 1.15 of its side, and only then projected. Because the shift happens on the
     // canvas, the neighbour shares the first board's perspective.
     const cv::Mat place = toPhoto * cv::Mat(moved * about * turned * back);
+    if (stoneLean > 0.0) {
+        // Lying to one side, this board can have its stones lean along a row as well as up a
+        // column, so they are painted from the farthest to the nearest, measured along the
+        // direction away from the camera at the board's middle. The sort is stable, which keeps
+        // the later of two stones on the same point on top.
+        const cv::Point2f away = awayFromCamera(place, other.point(kSize / 2, kSize / 2), other.spacing);
+        auto distance = [&](const std::pair<int, char>& stone) {
+            return other.point(stone.first % kSize, stone.first / kSize).dot(away);
+        };
+        std::stable_sort(stones.begin(), stones.end(),
+                         [&](const std::pair<int, char>& a, const std::pair<int, char>& b) {
+                             return distance(a) > distance(b);
+                         });
+    }
+    for (const auto& [index, colour] : stones) {
+        drawStone(other, index, colour, {}, leanOfStone(other, index, place, stoneLean));
+    }
     cv::warpPerspective(other.image, photo, place, photo.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
@@ -571,9 +602,7 @@
         const char stone = position[static_cast<size_t>(k)];
         if (stone == 'B' || stone == 'W') {
             const auto moved = options.displaced.find(k);
-            const cv::Point2f lean = options.stoneLean > 0.0 ? awayFromCamera(toPhoto, canvas.point(k % kSize, k / kSize), canvas.spacing) *
-                                                                   static_cast<float>(options.stoneLean)
-                                                             : cv::Point2f();
+            const cv::Point2f lean = leanOfStone(canvas, k, toPhoto, options.stoneLean);
             drawStone(canvas, k, stone, moved == options.displaced.end() ? cv::Point2f() : moved->second, lean);
         }
     }
@@ -587,7 +616,7 @@
 
     cv::Mat photo = makeTable(options.size, options.woodTable, rng);
     if (options.clutter) drawClutter(photo, photoSpacing, rng);
-    if (options.secondBoard) drawSecondBoard(photo, bareWood, toPhoto, rng);
+    if (options.secondBoard) drawSecondBoard(photo, bareWood, toPhoto, options.stoneLean, rng);
     if (options.bowls) drawBowls(photo, outline, photoSpacing, rng);
     drawBoardShadow(photo, {outline[0], outline[1], outline[2], outline[3]}, photoSpacing);
     // The transparent border mode leaves photo pixels outside the board as they are, which is why
